theOnlineManagersTakeTheirPlaces lists the controller's managers twice, once for the creation order and once for the QML names, and the second list omits audioManager and mappingManager. State the managers once, with both the order and the name checked for every one, so the lists cannot drift apart.

The test builds expected from six typed accessors, from audioManager() to resourcesManager(), and compares it with the matching entries of controller.children(). It then goes through a second, hand-kept list of four property names and only checks that each one yields a non-null object. Nothing connects the two lists: audioManager and mappingManager have their order checked but not their names, and a name that returned the wrong manager would still pass.

All six managers are properties of the controller, and each property is read through the accessor of the same name, so the names alone are enough. I build expected by reading each property in creation order, and QVERIFY2 stops at the first one that is null, with its name as the message. The order comparison stays as it is, and the trailing loop has nothing left to do. A table pairing each name with its accessor would also work, but it would write every manager twice again, which is the repetition I want to remove.

Two examples show the difference. If the audioManager property were renamed while its accessor stayed, the present test passes, because "audioManager" is not among the four names; the new one fails with the message audioManager. If the mailManager property returned the user manager, the present test also passes, since the value is non-null. In the new one expected holds the user manager twice and the mail manager not at all, while order gets each child at most once, so QCOMPARE fails.

With the controller as it stands, the properties return the same six pointers as the accessors, so expected has the same contents and order as before and the test should still pass. One thing shifts: the names are now checked before the order, so a missing property is reported by name rather than as a list mismatch. The conversion through value<QObject*>() is the one the test already uses, and it applies to the two added names because both managers are QObject types. No new include is needed.

@@ -22,17 +22,19 @@
     void theOnlineManagersTakeTheirPlaces()
     {
         ZMController controller(qApp, IAudioHost::Hosted);
-        const QList<QObject*> expected{controller.audioManager(),   controller.userManager(),
-                                       controller.mailManager(),    controller.analyticsManager(),
-                                       controller.mappingManager(), controller.resourcesManager()};
+        // In the order the controller makes them; the QML reaches them by these names.
+        QList<QObject*> expected;
+        for (const char* name : {"audioManager", "userManager", "mailManager", "analyticsManager",
+                                 "mappingManager", "resourcesManager"}) {
+            QObject* manager = controller.property(name).value<QObject*>();
+            QVERIFY2(manager, name);
+            expected << manager;
+        }
         QList<QObject*> order;
         for (QObject* child : controller.children())
             if (expected.contains(child))
                 order << child;
         QCOMPARE(order, expected);
-        // The QML reaches them by these names.
-        for (const char* name : {"userManager", "mailManager", "analyticsManager", "resourcesManager"})
-            QVERIFY2(controller.property(name).value<QObject*>(), name);
     }
 
     void theReportDescribesThisInstance()
